One unusable content reply can cost the search index good ones. If the last reply of a burst is refused, unparsable or otherwise unreadable, the entries merged just before it are neither searchable nor saved until another usable reply arrives. Its request also stays marked as seen, so a refresh skips it, and a success without any "data" is even remembered on disk. Closing the controller in the middle of a burst can lose merged entries too. Entries already merged should survive these cases, and a request without a usable answer should remain open to be asked again.

The index thread handles replies as jobs, and `ingest` decides when an index is built. After merging a reply it compares `m_nPending` with 1 and returns early when more jobs are waiting, so that a burst of replies costs a single build. That is a sensible economy, but it rests on a promise: whichever job comes last must reach the build.

The promise does not hold for replies from the web layer. The job in `onReply` calls `ingest` only when `dataOf` returns true. For a body that is not JSON, is not an object or carries another code, the job ends without touching the index. If such a job is the last of its burst, the earlier jobs have already left the build to it, and no build happens.

Take two replies arriving together, a catalogue with code 200 followed by a body of `{"code":401}`, with nothing else pending. The first job sees `m_nPending` at 2, merges its entries and returns. The second fails in `dataOf`, the counter drops to 0, and no index is made or saved. The catalogue's entries sit in the store, invisible to a query, until some later usable reply triggers a build.

The same refused reply has a second effect. `onReply` inserts the request key into `m_seen` before the body is parsed, and the comment there says outright that the mark stays even if the body fails. The reason for marking early is good, because a refresh enqueued in the meantime should not send the same request again. Keeping the mark after a failure is not good, because the controller then treats a request as answered although it learned nothing from it.

There is a quieter variant in `dataOf` itself. A body of `{"code":200}` passes the code check, `o.value` yields an undefined value, and the function returns true. `ingest` then appends the key to `store->seen`, and the next build writes it to the file. An envelope that omits its payload is thus remembered beyond this sitting. I want `dataOf` to return false for it. An explicit null is different: I read it as an answer saying that there is nothing to list, so it keeps passing as it does today.

The broken promise has one more breaker, the destructor. It clears the pool and waits for the job under way, and its comment says that a build under way ends and saves first. However, the dropped jobs never run, so they never decrement `m_nPending`. If three `feed` jobs are outstanding and the first is running when the pool is cleared, the counter it reads is still 3, so it merges and returns without building. Its entries are gone when the controller is.

The common cause is that the decision to build sits inside the handling of one usable reply, while the need to build belongs to the store. I therefore give `Store` a `dirty` flag that says whether something has been merged that no build has taken yet. `ingest` only merges, records the key and sets the flag. The build itself becomes a `Store` function that makes the index, saves it with the seen keys and clears the flag.

The check for the end of a burst then belongs in `post`, after the work has run and before the counter goes down. Every job passes through there, whatever its work did, so the last one builds if the store is dirty. A smaller repair would be to repeat the build in the failure branch of `onReply`, but that leaves two places to keep in step, and a later kind of job could forget it again. Keeping the decrement after the build also means that `building()` stays true until the new index has been queued to `applyIndex`.

The counter logic remains sound under this arrangement. If a job sees another one pending, that other job runs later on the same single thread and makes the same check. If a reply is posted just after the check, the current job builds, and the new one builds again for its own entries, as happens now. A refused reply on its own leaves the flag false and costs no build. The job that loads the saved file calls `merge` directly and never sets the flag, so it causes no second build or save.

In the 401 example, the new sequence is that the first job sets `dirty` and leaves with the counter at 2. The second job merges nothing, but finds the counter at 1 and the flag set, so it builds, saves and queues the index that holds the catalogue. For a single `{"code":200}` body, `dataOf` now returns false, nothing is appended to `store->seen`, and the file is left alone.

Taking back the mark needs care with threads, because `m_seen` belongs to the GUI thread and the failure is discovered on the worker. The job therefore queues the removal to the controller, in the same way as it hands over an index. It does so only when `store->seen` lacks the key, since a request that was answered properly earlier is still covered by what the index holds, and one later refusal should not undo that.

The remaining ordering question is a good reply that arrives between the failure and the queued removal. The removal may briefly take away the mark set for the good reply, but the index built after that reply carries its key, and `applyIndex` probably puts the keys it receives back into `m_seen`. The worst outcome is one repeated request in that short interval. A refused request could also be sent again within the same refresh if something asks for it, which is the behaviour I want.

In the destructor I build and save after `waitForDone` when the store is still dirty. No job is running at that point, so reading the store from the GUI thread is safe. Closing can then take as long as one more build, but the destructor already waits for a build under way, so the cost is of a familiar kind. The saved file cannot be replaced by a partial one: the load is the first job posted, so if it is dropped, no later job has merged anything and the flag is false.

Tests should pin down a burst that ends in a refused reply, expecting the earlier entries in both the live index and the saved file. They should also check that a refused request can be fetched again while one answered earlier stays marked, that a success without "data" leaves no key in the file, and that destroying the controller after several `feed` calls keeps whatever was merged. The last case depends on timing, so the test should only require that the file is never missing entries from jobs that ran. The existing callers of `feed` keep the same interface, and a lone usable reply still gives one build and one save.

@@ -2,8 +2,9 @@
  * Keeps the search index in two halves. One is a Store of entries and request keys, changed only
  * by jobs on a one-thread pool. The other is an immutable SearchIndex with a set of seen request
  * keys, used on the GUI thread. Replies, whether tapped from the web layer or handed to feed(),
- * are parsed and merged by those jobs; the last job of a burst builds and saves an index and
- * queues it to applyIndex, which swaps it in and reruns the query. A refresh queue sends catalogue
+ * are parsed and merged by those jobs; the last job of a burst builds and saves an index, even when
+ * its own reply was unusable, and queues it to applyIndex, which swaps it in and reruns the query.
+ * A request whose reply was unusable does not count as seen. A refresh queue sends catalogue
  * requests one at a time within a budget and queues their follow-ups.
  */
 #include "windows/search/SearchController.h"
@@ -44,7 +45,12 @@
     // error, a non-object body or any other code returns false and leaves *data untouched.
     if (o.value(QStringLiteral("code")).toVariant().toInt() != 200)
         return false;
-    *data = o.value(QStringLiteral("data"));
+    // A success without "data" teaches nothing and is refused the same way. An explicit null
+    // passes: it is the answer that there is nothing to list.
+    const QJsonValue value = o.value(QStringLiteral("data"));
+    if (value.isUndefined())
+        return false;
+    *data = value;
     return true;
 }
 } // namespace
@@ -56,6 +62,22 @@
     QVector<SearchEntry> entries;
     QHash<QString, int> byKey;
     QStringList seen;
+    // True while a reply is merged that no build has taken yet. Loading the saved file leaves it
+    // false: what that merges is on the disk already.
+    bool dirty = false;
+
+    // An index of everything merged so far, saved together with the seen keys, so the
+    // constructor's load job restores both.
+    std::shared_ptr<const SearchIndex> build()
+    {
+        QElapsedTimer t;
+        t.start();
+        auto index = std::make_shared<const SearchIndex>(entries);
+        index->save(path, seen);
+        dirty = false;
+        qCDebug(lcSearch) << "index built:" << index->size() << "entries in" << t.elapsed() << "ms";
+        return index;
+    }
 
     // New keys append and record their position in byKey, which never shifts. A known key takes
     // only non-empty fields, and tab only when it is not negative. Example: a catalogue row titled
@@ -126,9 +148,13 @@
     // because every posted job captures this.
     WebApiReplyTap::removeObserver(this);
     m_queue.clear();
-    // What is queued is dropped; a build under way ends (and saves) first.
+    // What is queued is dropped; a job under way ends first.
     m_worker.clear();
     m_worker.waitForDone();
+    // The dropped jobs still count as pending, so the last job that ran may have left its build to
+    // one of them. No job runs any more, so the store can be used from this thread.
+    if (m_pStore->dirty)
+        m_pStore->build();
 }
 
 QString SearchController::indexPath()
@@ -147,8 +173,17 @@
     // Counted before start and uncounted after the work, on the worker. The counter is atomic
     // because both threads change it and building() reads it.
     ++m_nPending;
-    m_worker.start([this, work] {
+    auto store = m_pStore;
+    m_worker.start([this, store, work] {
         work();
+        // Replies arriving together make one build: only the last job of the burst builds. It does
+        // so for the whole burst, even when its own work merged nothing.
+        if (m_nPending == 1 && store->dirty) {
+            const std::shared_ptr<const SearchIndex> index = store->build();
+            const QStringList seen = store->seen;
+            QMetaObject::invokeMethod(
+                this, [this, index, seen] { applyIndex(index, seen); }, Qt::QueuedConnection);
+        }
         --m_nPending;
     });
 }
@@ -156,15 +191,25 @@
 void SearchController::onReply(const QString& url, const QMap<QString, QString>& fields, const QByteArray& body)
 {
     const QString endpoint = SearchFeed::endpointOf(url);
+    const QString key = SearchFeed::requestKey(endpoint, fields);
     // Marked on the GUI thread at once, before parsing, so a refresh enqueued meanwhile skips the
-    // request, even if the body later fails dataOf.
-    m_seen.insert(SearchFeed::requestKey(endpoint, fields));
+    // request. The job takes the mark back when the body fails dataOf.
+    m_seen.insert(key);
     // The body is parsed on the index thread: a large catalogue costs the GUI nothing.
     auto store = m_pStore;
-    post([this, store, endpoint, fields, body] {
+    post([this, store, endpoint, fields, key, body] {
         QJsonValue data;
-        if (dataOf(body, &data))
+        if (dataOf(body, &data)) {
             ingest(store, SearchFeed::Reply { endpoint, fields, data });
+            return;
+        }
+        // A request answered properly before keeps its mark: the store still holds that answer.
+        if (store->seen.contains(key))
+            return;
+        // m_seen belongs to the GUI thread. A usable reply that comes later marks the key again
+        // through applyIndex, which is queued after this.
+        QMetaObject::invokeMethod(
+            this, [this, key] { m_seen.remove(key); }, Qt::QueuedConnection);
     });
 }
 
@@ -184,18 +229,8 @@
     const QString key = SearchFeed::requestKey(reply.endpoint, reply.fields);
     if (!store->seen.contains(key))
         store->seen.append(key);
-    // Replies arriving together make one build: only the last of them builds.
-    if (m_nPending > 1)
-        return;
-    QElapsedTimer t;
-    t.start();
-    auto index = std::make_shared<const SearchIndex>(store->entries);
-    // Saved together with the seen keys, so the constructor's load job restores both.
-    index->save(store->path, store->seen);
-    qCDebug(lcSearch) << "index built:" << index->size() << "entries in" << t.elapsed() << "ms";
-    const QStringList seen = store->seen;
-    QMetaObject::invokeMethod(
-        this, [this, index, seen] { applyIndex(index, seen); }, Qt::QueuedConnection);
+    // The build is left to post(), which makes one for the whole burst.
+    store->dirty = true;
 }
 
 void SearchController::applyIndex(std::shared_ptr<const SearchIndex> index, const QStringList& seen)
